The restart program's waits come from `RestartTimings`, and an installation cannot change them for its own service. On a slow gateway, a service that needs longer to shut down or to come back is killed or reported as failed.

Let the service's own environment set these waits in whole seconds from 1 to 3600, through `RESTART_END_WAIT`, `RESTART_TERM_WAIT` and `RESTART_COME_BACK_WAIT`. A longer come-back wait must also apply to `systemctl restart`. Unset or empty variables keep today's waits. An unusable value is reported in the restart log and the existing wait is kept.

`RestartTimings` has three waits that matter to an installation: `endWait` for the old service to end, `termWait` from SIGTERM to SIGKILL, and `comeBackWait` for the new service to take its lock. Their defaults are 30 s, 10 s and 10 s. The constructor accepts other timings, but that only helps code that builds a `Restarter`. Nothing in `run` adapts the waits to the service it has found, so a slow gateway gets the same limits as a fast one.

The setting needs a source that the restart program can rely on. Its own environment is a poor one, because it may have been started through sudo, which usually strips most variables. The service's environment is better: `ProcessImage` already carries it as "NAME=value" entries, as the service was started. A unit can set variables there, and a service started by hand can have them exported. Since the detached start copies `service.environment` into the new program, a wait set once also applies to the next restart.

I considered command-line options for the restart program instead. They would need a parser outside this code, and whatever launches the restart program would have to know the values and pass them on. Reading the image needs neither, and `RestartTimings` keeps its fields and defaults. A caller that passes its own timings still gets them whenever the service sets no variable.

The variables are `RESTART_END_WAIT`, `RESTART_TERM_WAIT` and `RESTART_COME_BACK_WAIT`. I keep them in a small table that pairs each name with a pointer to the `RestartTimings` member it sets, so one loop treats the three alike. `poll` stays out of the table, because it only decides how often the program looks and is no limit that an installation would need to tune.

`hasVariable` already matches a name together with its "=", so "HOMEPAGE=x" does not count as HOME. It only answers yes or no, though, and I now need the value as well. Rather than write a second search beside it, I replace it with `variableOf`, which returns the text after the "=" or `std::nullopt`. The HOME check then asks whether that optional is empty. An entry "HOME=" still counts as present, because the optional then holds an empty text, so HOME is appended in the same cases as before.

For the number I use `std::from_chars` and require it to consume the whole text. "45" gives 45 s. "2m" stops at the "m" and is refused, which is better than silently reading it as two seconds. "1.5" is refused for the same reason, and a number too large for an int comes back with an error. The range check refuses "0" and "-5", as well as anything above 3600. The lower bound matters because an `endWait` of zero would probably send SIGTERM at the first look, and the upper bound keeps a typing mistake from holding the restart turn for days.

An unusable value must not stop the restart, since a service that stays down is worse than one restarted with the usual limits. The program therefore logs an error that names the variable, the value and the wait it keeps, and then goes on to the next variable. The value comes from outside, so it passes through `logText`, as other outside text in these log lines does. An empty value counts as unset and is skipped without a message, because clearing a variable that way is common. If the environment could not be read at all, the timings come back unchanged.

The waits have to be settled before `turn->take()`. A restart program that finds the turn taken goes to `waitForComeBack`, whose bound is probably the sum of all three waits. If only the holder of the turn used the longer waits, the watcher could give up while the holder is still within its limits. Applying the timings just ahead of that line gives both programs the same values, as both read them from the same service. With `RESTART_END_WAIT=120` and the other defaults, such a sum is 140 s.

The unit path needs one more change. `systemctl restart` runs with a limit of `kSystemctlTimeLimit`, which is 90 s, and it can block until the unit's start job is done. When the limit passes, the runner kills the command and the exit code is -1, which `startAgain` logs as a failure. With `RESTART_COME_BACK_WAIT=300` and the fixed limit, a unit that takes 200 s to report itself started would fail at 90 s despite the setting. I therefore use the larger of `kSystemctlTimeLimit` and `comeBackWait`, and for a wait of up to 90 s the limit stays as it is.

Take a detached service that needs 25 s to take its lock and has `RESTART_COME_BACK_WAIT=45` in its environment. Under the present code the variable has no effect: `comeBackWait` is 10 s, so the restart is reported as failed while the service is still starting. With the new code `comeBackWait` becomes 45 s and the lock is seen in time. With `RESTART_COME_BACK_WAIT=2m` instead, the wait stays at 10 s, and the log says that "2m" is not a whole number of seconds from 1 to 3600 and that 10.0 s is kept.

Tests should hand `run` a service image with a chosen environment. A valid variable should show its effect, for instance a new service that takes its lock later than the passed `comeBackWait` but within the variable's wait. An unusable one, such as "0", "3601" or "2m", should leave the passed timings in force and write one error line to the echo. For a unit, the time limit handed to the runner for `systemctl restart` should be 300 s with a come-back wait of 300 and 90 s without the variable. A HOME case with "HOME=" present would also confirm that the switch to `variableOf` adds no second entry.

Two compatibility points remain. A service that already has a variable by one of these names for another purpose would now influence its restart, but the names are specific enough that I accept this, and the range limits the effect. Without these variables the timings are returned as they were passed in, nothing further is logged, and the `systemctl` limit is still 90 s at the default `comeBackWait`. The only new header is `<charconv>`; `std::max` and `std::find_if` come from `<algorithm>`, which probably is included already for the `std::any_of` in `hasVariable`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -29,9 +30,25 @@
 // sudo runs its command in a child of its own, with a monitor process between them when it
 // gives the command a terminal; a few hops cover every form.
 constexpr int kMaxParentHops = 8;
-// For "systemctl restart" alone, which by default returns only once the unit's job is done; the
-// query in unitOf has a shorter limit.
+// For "systemctl restart" alone, which by default returns only once the unit's job is done; a
+// longer comeBackWait raises it. The query in unitOf has a shorter limit.
 constexpr std::chrono::seconds kSystemctlTimeLimit{90};
+
+// What a wait set by the service's environment may be; a value outside is refused.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The variables that set the waits, in whole seconds. They are read from the service's own
+// environment, because sudo may have taken them out of the restart program's.
+struct WaitVariable {
+    const char* name;
+    std::chrono::milliseconds RestartTimings::*wait;
+};
+constexpr WaitVariable kWaitVariables[] = {
+    {"RESTART_END_WAIT", &RestartTimings::endWait},
+    {"RESTART_TERM_WAIT", &RestartTimings::termWait},
+    {"RESTART_COME_BACK_WAIT", &RestartTimings::comeBackWait},
+};
 
 // Cuts to tenths without rounding: 1250 ms is 12 tenths, shown as "1.2 s".
 std::string seconds(Clock::duration elapsed) {
@@ -45,11 +62,43 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The "=" belongs to the searched prefix, so "HOMEPAGE=x" does not count as HOME, while an empty
-// "HOME=" does.
-bool hasVariable(const std::vector<std::string>& environment, const std::string& name) {
-    return std::any_of(environment.begin(), environment.end(),
-                       [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+// The variable's value, a view into `environment`; none when it is not set. The "=" belongs to the
+// searched prefix, so "HOMEPAGE=x" does not count as HOME, while an empty "HOME=" does.
+std::optional<std::string_view> variableOf(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto found = std::find_if(environment.begin(), environment.end(),
+                                    [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    if (found == environment.end()) return std::nullopt;
+    return std::string_view(*found).substr(prefix.size());
+}
+
+// The whole text has to be the number: "45" is 45 s, while "2m" and "1.5" are refused.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// The given timings with the waits that the service's environment sets. An unusable value is
+// reported and leaves its wait as it was, so it never keeps the service from being restarted.
+RestartTimings timingsFor(const ProcessImage& service, RestartTimings timings, RestartLog& log) {
+    if (!service.environment) return timings;
+    for (const auto& variable : kWaitVariables) {
+        const auto value = variableOf(*service.environment, variable.name);
+        if (!value || value->empty()) continue;
+        if (const auto wait = parseWait(*value)) {
+            timings.*variable.wait = *wait;
+        } else {
+            log.error(std::string(variable.name) + " in the service's environment is " + logText(*value) +
+                      ", not a whole number of seconds from " + std::to_string(kShortestWait.count()) + " to " +
+                      std::to_string(kLongestWait.count()) + "; " + seconds(timings.*variable.wait) + " is kept");
+        }
+    }
+    return timings;
 }
 
 }  // namespace
@@ -200,7 +249,8 @@
         if (unit) {
             log.info("Starting the service again: systemctl restart " + *unit);
             CommandOptions options;
-            options.timeLimit = kSystemctlTimeLimit;
+            // A unit may take its whole start inside systemctl, so a longer wait counts there too.
+            options.timeLimit = std::max<std::chrono::milliseconds>(kSystemctlTimeLimit, timings_.comeBackWait);
             const auto result = system_.runner.run({"systemctl", "restart", "--", *unit}, options);
             if (result.exitCode != 0) {
                 log.error("systemctl restart " + *unit + " failed with status " + std::to_string(result.exitCode) +
@@ -220,7 +270,7 @@
             program.environment = service.environment;
             // home_ is set only when run took on another user for good; a HOME the service already
             // had is left alone.
-            if (program.environment && home_ && !hasVariable(*program.environment, "HOME"))
+            if (program.environment && home_ && !variableOf(*program.environment, "HOME"))
                 program.environment->push_back("HOME=" + *home_);
             log.info("Starting the service again: " + logText(service.executable.string()) + " in " +
                      logText(program.workingFolder->string()) + " as user " + std::to_string(service.uid));
@@ -308,6 +358,9 @@
         return 1;
     }
     if (turn->problem()) log.error(*turn->problem());
+    // Ahead of the turn, so that a program that only watches waits by the same limits as the one
+    // that brings the service back.
+    timings_ = timingsFor(*service, timings_, log);
     // Another program holds the turn, so this one reports that program's outcome as its own.
     if (!turn->take()) return waitForComeBack(*service, log) ? 0 : 1;
     log.emptyWhenFull();
